Without a display and without a queued answer, a due information notice is reduced to its first line on standard output. The log of a batch run therefore never holds the explanation, yet it repeats that line each time the notice is due. Let the settings file choose, through a key UnattendedPrint in [FAQHelp]: "full" prints the whole text the first time a numbered topic is printed in a run and the title afterwards, and "once" prints the title the first time only. Unnumbered notices always count as new. Any other value, or no key, must print what is printed today.

When the application runs unattended and no modal answer is queued, ShowInformationNotice cannot open its window. It prints "Information: " followed by TitleOf(text) and returns. TitleOf cuts the text at the first "\r" or "\n", so everything after the first line is discarded. For a notice, that discarded part is the useful one, because by the header's contract the first line is the title and the rest is the body.

The same branch returns before the lists of shown topics are updated, and the comment there says so: the same topic is printed again next time. For one encode that is harmless. A run that starts many encodes gets the same title once per encode, because the pre-encode check goes through this function. So the log is too short in one respect, since the explanation is missing, and too long in another, since the title repeats.

I do not want to change the default. Somebody may already search the output for the "Information: " line or count it, and a test may pin it. The behaviour therefore has to be opted into. The settings file is the natural place: the section FAQHelp already holds the user's choices about notices, and an unattended run has no check box through which a choice could be made. I only read the new key UnattendedPrint and never write it.

Two modes beside today's cover the two complaints. With "full", a topic's first appearance in the run brings the whole text, and later appearances bring the title alone, so every encode still leaves its mark but the explanation stands once. With "once", the title appears for the first time and then no more. I leave out a mode that prints nothing, because the stored Topic keys already let a user switch a numbered notice off.

Both modes need to know whether a topic has already been printed in this run. The obvious shortcut is to push the topic into shownOncePerRun or groupTopics, but I reject it. Those lists record what a window has shown, and IsNoticeDue answers from them. If printing fed them, a notice that was only printed could be held back later in the same run, when an answer is queued and the window can be used. It would also change the default output for notices flagged kNoticeOncePerRun.

So NoticeRun gets its own vector, printedTopics, which only the printing code consults. IsNoticeDue keeps its answers, and the suppression for "once" happens after it has said yes. The list is cleared in ResetNoticeRun together with the other two, because that function stands for the start of a new run. Without that line, a test that resets the run would still find its topic marked as printed.

Topic 0 needs care. The header describes it as unnumbered, always shown and never remembered. If I stored 0 in printedTopics, the first unnumbered notice would silence every other unnumbered notice under "once", although their texts may have nothing in common. PrintNotice therefore treats topic 0 as new each time and does not record it. Under "full" such a notice always prints its body, and under "once" it always prints its title.

I record a numbered topic in all modes, the default included. The mode is read anew for each printed notice, so the file could change while the program runs. Recording regardless of the mode keeps the meaning simple: the list says which topics have been printed, not under which setting. In the default mode the list has no influence on the output, because both conditions that use the result also test for Once or Full.

The body has to be split the way the notice texts are defined, with "\r\n", "\r" or "\n" between lines. IndentedBodyOf starts at the end of the title, where either a line break stands or the text ends. Each pass skips one break, taking "\r\n" as a single one, and then copies up to the next break. Empty lines are skipped and each remaining line is indented by two spaces, so the whole notice stays one block in a log and only its first line begins with "Information: ".

Take a notice with topic 1 and the text "Codec check\r\n\r\nInstall the player first.", due twice in one unattended run. The present code prints "Information: Codec check" both times, and the second sentence never appears. With UnattendedPrint=full the first call prints that line and then "  Install the player first." below it, while the second call prints only the title line. With UnattendedPrint=once the first call prints the title line and the second prints nothing. Without the key, both calls print exactly what they print now.

The ends of the text deserve a check as well. For "Codec check" alone, the title covers all 11 characters, the loop does not start and the body is empty, so "full" gives the same single line as the default. For "Codec check\n" the loop skips the break and arrives at position 12, which equals the size. The search then finds nothing, std::min turns npos into 12, and the empty line is dropped. No stray indented line appears.

I prefer words over numbers for the value, because somebody types it by hand and "full" explains itself in the file. SameWord ignores ASCII case, in keeping with the way the ini classes compare section and key names, and this needs cctype for std::tolower. An unknown word falls through to Title. So does an exception while the file is opened, which matches the existing rule that a failure to read the notice settings must not disturb the operation.

The window path is left alone. If an answer is queued, the unattended branch is not taken at all, and UnattendedPrint has no effect. The function's signature stays the same, so the bit-rate page of the wizard and the pre-encode check call it as before. Printing still counts as Continue: PrintNotice returns normally in every mode, including when "once" prints nothing, and ShowInformationNotice then returns without raising EAbort.

A test should capture standard output with the application unattended and call the same topic twice under each setting: no key, "full", "once" and an unknown word. It should also use a text with mixed line breaks, two different texts with topic 0, and a ResetNoticeRun between two calls, after which "full" prints the body again. One more check is worth having: after a notice has been printed under "once", IsNoticeDue still returns true for it. That pins down the separation between printing and showing.

@@ -3,11 +3,13 @@
  * combines the choice kept in the settings file with two topic lists in the shared run state: one
  * for the open group, one for the whole run. ShowInformationNotice asks it first, runs the window,
  * then updates those lists and the file, and only afterwards aborts on Cancel. The pre-encode
- * check feeds its two notices through the same path.
+ * check feeds its two notices through the same path. With nobody to ask, a due notice is printed
+ * instead of shown; the key UnattendedPrint of [FAQHelp] chooses how much of it and how often.
  */
 #include "encoder/notice/InformationNotice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,15 @@
 namespace {
 
 constexpr char kSection[] = "FAQHelp";
+// Optional and only ever read: "title", "full" or "once", in any case. See UnattendedPrint.
+constexpr char kUnattendedPrintKey[] = "UnattendedPrint";
+
+// What an unattended run prints for a due notice.
+enum class UnattendedPrint {
+    Title,  // the title, each time; also taken for a missing key or an unknown word
+    Full,   // the whole text when the topic is first printed in the run, the title afterwards
+    Once,   // the title when the topic is first printed in the run, nothing afterwards
+};
 
 // The notices run on the interface thread only; the state lives for the whole run.
 struct NoticeRun {
@@ -40,6 +51,9 @@
     int groupDepth = 0;
     std::vector<uint32_t> groupTopics;
     std::vector<uint32_t> shownOncePerRun;
+    // Topics an unattended run has printed. Kept apart from the two lists above, because a printed
+    // notice has not been shown in a window and must stay due.
+    std::vector<uint32_t> printedTopics;
     std::string fileName;
 };
 
@@ -57,6 +71,54 @@
 // Without a line break the search gives npos, and substr then returns the whole text.
 std::string TitleOf(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The lines below the title, each indented and ended by "\n", so that a printed notice stays one
+// block in a log. "\r\n", "\r" and "\n" each count as one line break; empty lines are left out.
+std::string IndentedBodyOf(const std::string& text) {
+    std::string body;
+    size_t pos = TitleOf(text).size();
+    while (pos < text.size()) {
+        // pos is always at a line break here.
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (end > pos) body += "  " + text.substr(pos, end - pos) + "\n";
+        pos = end;
+    }
+    return body;
+}
+
+// Ignores ASCII case, as the ini classes do for section and key names.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+UnattendedPrint ReadUnattendedPrint() {
+    try {
+        TMemIniFileEx ini(NoticeFileName());
+        const std::string word = ini.ReadString(kSection, kUnattendedPrintKey, "title");
+        if (SameWord(word, "full")) return UnattendedPrint::Full;
+        if (SameWord(word, "once")) return UnattendedPrint::Once;
+    } catch (...) {
+        // A settings file that cannot be read must not stop the operation.
+    }
+    return UnattendedPrint::Title;
+}
+
+// Stands in for the window when there is nobody to ask.
+void PrintNotice(uint32_t topic, const std::string& text) {
+    const UnattendedPrint mode = ReadUnattendedPrint();
+    // Unnumbered notices share topic 0 whatever their text, so they are never remembered and
+    // always count as new.
+    const bool first = topic == 0 || !Contains(Run().printedTopics, topic);
+    if (first && topic != 0) Run().printedTopics.push_back(topic);
+    if (mode == UnattendedPrint::Once && !first) return;
+    std::printf("Information: %s\n", TitleOf(text).c_str());
+    if (mode == UnattendedPrint::Full && first)
+        std::fputs(IndentedBodyOf(text).c_str(), stdout);
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
     Run().groupDepth = 0;
     Run().groupTopics.clear();
     Run().shownOncePerRun.clear();
+    Run().printedTopics.clear();
 }
 
 bool IsTopicEnabled(uint32_t topic) {
@@ -124,9 +187,11 @@
     if (!IsNoticeDue(flags)) return;
     const uint32_t topic = flags & kNoticeTopicMask;
     if (Application->Unattended() && Application->PendingModalAnswers() == 0) {
-        // Nobody to ask: the note is printed and the operation goes on.
-        std::printf("Information: %s\n", TitleOf(text).c_str());
-        // Returning here also skips the lists below, so the same topic is printed again next time.
+        // Nobody to ask: the note is printed as the settings file wants it and the operation goes
+        // on.
+        PrintNotice(topic, text);
+        // Returning here also skips the lists below, so the same topic is still due next time;
+        // whether it is printed again is up to PrintNotice.
         return;
     }
     TModalResult result;
